The cool toolbar layout tests leave real gaps. The dynamic bar test claims to find the narrowest width, yet its two width requests, 60 and 200, give the same size even if the bar only wraps and never narrows. The wrapping cases check rows and breaks but not the measured size. No dynamic layout is committed and read back, and the docked test covers only top and left. Please cover true narrowing, more height requests, exact-fit wrapping, bars with two separators, committed rows, and docking on all four sides, keeping every present check.

I start with the dynamic bar test, because its name promises more than its width checks prove. It has five buttons, each 23 pixels wide and 22 high, and asks for widths 60 and 200. At 60 a row holds two buttons, so plain wrapping gives rows of two, two and one, and the widest row is 46 pixels. That is already the expected size, so a search for a narrower width has nothing to find.

The request for 200 has the same weakness. All five buttons fit, there is one row, and it measures 115 pixels whatever the search does. If the narrowing step disappeared and only wrapping remained, both width checks would still pass. Only the height request of 50 pixels makes the bar choose between widths.

A width of 100 separates the two behaviours. Plain wrapping puts four buttons in the first row and one in the second, which measures 92 by 44. Two rows are still possible at 69 pixels, with three buttons and then two, while 68 pixels would force a third row. The narrowest width for two rows therefore gives 69 by 44, and the new case expects exactly that. It also expects the break after index 2, where plain wrapping would break after index 3.

The height requests deserve the same spread. Today 50 pixels leads to two rows, 69 wide. I add 30, which leaves room for only one row, 70, which allows three rows of 22 pixels at a width of 46, and 120, which allows five rows at the width of a single button. None of these values sits exactly on a multiple of 22, so the cases test the choice of rows and do not hinge on how an exact height is compared.

The next gap is the commit. The dynamic test confirms that measuring leaves the control with one row, but nothing here asks for LM_COMMIT and reads the result back. A layout that returned the right size and wrote the wrong breaks would go unnoticed. The size and the breaks belong together, so I keep both in one table, kFiveButtonLayouts. One test uses it to measure, and another uses it to commit and then compare the wrap flags held by the control.

The order of the table matters for the committing test. It moves from one row to more rows and then back to one row when the height requests begin. Each commit therefore starts from the breaks of the previous one, and the fall from five rows to one fails if old wrap flags survive. I prefer this to a fresh bar for each case, which would never exercise the clearing of old breaks.

A second test covers a separator and the difference between measuring and committing once a layout has been committed. For seven items, three buttons on each side of a separator, a committed width of 80 should give 69 by 52: two rows of 22 plus the separator's 8 pixels, with the break at index 3. Measuring 200 afterwards should report 146 by 22 and leave that break in place. Only the commit of 200 should clear it. I also compare the command ids with those read at the start, because writing buttons back must not mix them up.

For the wrapping cases I add the measured size to WrapCase and call CalcSize on the same array that WrapToolBar has just marked. The present loop checks the row count and the breaks, so a mistake in measuring a wrapped row would not show there. The control case benefits most. Its comment says the row grows past the width, and the new size states by how much: 63 pixels, a 40-pixel control and a 23-pixel button, although the request was 50.

New wrapping cases fill in the boundaries. Two buttons at 46 pixels fit exactly and stay on one row, while at 45 pixels they take two. The comment in the dynamic test, that 46 pixels keep three rows, already relies on this inclusive comparison, so I am fairly sure of it. A bar of two buttons, a separator and two buttons at the width of one button repeats the breaks 0, 2 and 3 that the docked test expects at the left side.

Two pictures with two separators show which separator takes the break. With B|B|B at 50 pixels both separators end a row, and the bar measures 23 by 82, since each adds 8 pixels below its row. With BB|B|BB at 100 pixels the next-to-last button would reach 108, so the nearest separator before it, index 4, should take the break. The first row is then 77 pixels wide. Breaking at the first separator would put the break at index 2, so the case can tell the two choices apart.

The docked test now goes through left, top, right and bottom. The first two steps are the ones it already takes, with the same expected sizes. The right side should give the same column as the left, 23 by 96, and the bottom the same row as the top, 100 by 22. The fixture frame has dock bars on every side, so these positions are available. Alternating between columns and rows means that each step changes the orientation, and I also check that a return to a row leaves no wrap flags behind. The test name changes because top and one side no longer describe it.

Reading the control's buttons is needed in four tests, so I put it in a small helper, ControlButtons. It asks the control for the button count and expects each TB_GETBUTTON to succeed. That also guards the checks for empty breaks, because a button that cannot be read now fails the test. The present loop in the dynamic test simply stops at the first read that fails.

I considered calling SizeToolBar directly on an array for the narrowing cases. It would avoid the control, but it would also bypass the mode flags that distinguish a width from a height and a measurement from a commit. CalcDynamicLayout is the entry point the present test uses, and it covers that whole path. I also leave remembered floating widths alone, because nothing in these tests settles what they should be.

Named constants for the 8-pixel separator and the 40-pixel control keep the expected sizes readable, and both values match what MakeButtons documents for its pictures. The toolbar's own code does not change, and every size, break and row count expected today is still expected. The points I infer are the narrowing search and the nearest separator rule. The test names and comments state the first and strongly suggest the second, so a failure there would probably mean a real layout fault.

@@ -7,6 +7,9 @@
 
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+// The widths of the separators and of the controls that MakeButtons makes.
+constexpr int kSeparatorWidth = 8;
+constexpr int kControlWidth = 40;
 constexpr DWORD kOldComCtl = 0x40000;
 constexpr DWORD kNewComCtl = 0x40047;
 
@@ -16,7 +19,41 @@
     int nWidth;
     int nRows;
     std::vector<int> wraps;
+    CSize size; // what the wrapped buttons measure
 };
+
+// A length asked of a dynamic bar, the size it answers and the buttons that
+// end a row in it.
+struct LayoutCase
+{
+    int nLength; // a height with LM_LENGTHY, else a width
+    DWORD dwMode;
+    CSize size;
+    std::vector<int> wraps;
+};
+
+const LayoutCase kFiveButtonLayouts[] = {
+    {200, LM_HORZ, CSize(5 * kButtonWidth, kButtonHeight), {}},
+    // 100 pixels hold four buttons and one; three and two are narrower.
+    {100, LM_HORZ, CSize(3 * kButtonWidth, 2 * kButtonHeight), {2}},
+    // 60 pixels hold two buttons a row: three rows, and 46 pixels keep three.
+    {60, LM_HORZ, CSize(2 * kButtonWidth, 3 * kButtonHeight), {1, 3}},
+    {30, LM_HORZ, CSize(kButtonWidth, 5 * kButtonHeight), {0, 1, 2, 3}},
+    // Asked for a height: the rows that fit, as narrow as they allow.
+    {30, LM_HORZ | LM_LENGTHY, CSize(5 * kButtonWidth, kButtonHeight), {}},
+    {50, LM_HORZ | LM_LENGTHY, CSize(3 * kButtonWidth, 2 * kButtonHeight), {2}},
+    {70, LM_HORZ | LM_LENGTHY, CSize(2 * kButtonWidth, 3 * kButtonHeight), {1, 3}},
+    {120, LM_HORZ | LM_LENGTHY, CSize(kButtonWidth, 5 * kButtonHeight), {0, 1, 2, 3}},
+};
+
+// The buttons as the control itself holds them.
+std::vector<TBBUTTON> ControlButtons(CTestCoolBar* pBar)
+{
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(pBar->SendMessage(TB_BUTTONCOUNT)));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(pBar->SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]))) << i;
+    return buttons;
+}
 
 } // namespace
 
@@ -24,12 +61,26 @@
 {
     CTestCoolBar* pBar = AddBar("B", 0);
     const WrapCase cases[] = {
-        {"BBB|BBB", 200, 1, {}},  {"BBB|BBB", 80, 2, {3}}, // the separator takes the break
-        {"BBBBB", 50, 3, {1, 3}}, // no separator: after the last button that fits
-        {"BBHB", 50, 2, {1}},     // not at the hidden button
-        {"BCB", 50, 2, {0}},      // not at the control: its row grows past the width
-        {"B", 0, 1, {}},          // nowhere to break
-        {"BB", 10, 2, {0}},
+        {"BBB|BBB", 200, 1, {}, CSize(6 * kButtonWidth + kSeparatorWidth, kButtonHeight)},
+        // The separator takes the break, and of two the nearest one.
+        {"BBB|BBB", 80, 2, {3}, CSize(3 * kButtonWidth, 2 * kButtonHeight + kSeparatorWidth)},
+        {"BB|B|BB", 100, 2, {4},
+         CSize(3 * kButtonWidth + kSeparatorWidth, 2 * kButtonHeight + kSeparatorWidth)},
+        {"B|B|B", 50, 3, {1, 3}, CSize(kButtonWidth, 3 * kButtonHeight + 2 * kSeparatorWidth)},
+        {"BB|BB", kButtonWidth, 4, {0, 2, 3},
+         CSize(kButtonWidth, 4 * kButtonHeight + kSeparatorWidth)},
+        // No separator: after the last button that fits.
+        {"BBBBB", 50, 3, {1, 3}, CSize(2 * kButtonWidth, 3 * kButtonHeight)},
+        // Not at the hidden button.
+        {"BBHB", 50, 2, {1}, CSize(2 * kButtonWidth, 2 * kButtonHeight)},
+        // Not at the control: its row grows past the width.
+        {"BCB", 50, 2, {0}, CSize(kControlWidth + kButtonWidth, 2 * kButtonHeight)},
+        // Nowhere to break.
+        {"B", 0, 1, {}, CSize(kButtonWidth, kButtonHeight)},
+        {"BB", 10, 2, {0}, CSize(kButtonWidth, 2 * kButtonHeight)},
+        // An exact fit stays on its row; one pixel less does not.
+        {"BB", 2 * kButtonWidth, 1, {}, CSize(2 * kButtonWidth, kButtonHeight)},
+        {"BB", 2 * kButtonWidth - 1, 2, {0}, CSize(kButtonWidth, 2 * kButtonHeight)},
     };
     for (const WrapCase& c : cases) {
         std::vector<TBBUTTON> buttons = MakeButtons(c.pszPicture);
@@ -37,6 +88,8 @@
                   c.nRows)
             << c.pszPicture << " at " << c.nWidth;
         EXPECT_EQ(Wraps(buttons), c.wraps) << c.pszPicture << " at " << c.nWidth;
+        EXPECT_EQ(pBar->CalcSize(buttons.data(), static_cast<int>(buttons.size())), c.size)
+            << c.pszPicture << " measured at " << c.nWidth;
     }
 }
 
@@ -97,17 +150,23 @@
 TEST_F(ToolbarsTest, DynamicBarFindsTheNarrowestWidthForItsRows)
 {
     CTestCoolBar* pBar = AddBar("BBBBB", 0, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
-    // 60 pixels hold two buttons a row: three rows, and 46 pixels keep three.
-    EXPECT_EQ(pBar->CalcDynamicLayout(60, LM_HORZ), CSize(2 * kButtonWidth, 3 * kButtonHeight));
-    EXPECT_EQ(pBar->CalcDynamicLayout(200, LM_HORZ), CSize(5 * kButtonWidth, kButtonHeight));
-    // Asked for a height of 50: the rows that fit, as narrow as they allow.
-    EXPECT_EQ(pBar->CalcDynamicLayout(50, LM_HORZ | LM_LENGTHY),
-              CSize(3 * kButtonWidth, 2 * kButtonHeight));
+    for (const LayoutCase& c : kFiveButtonLayouts)
+        EXPECT_EQ(pBar->CalcDynamicLayout(c.nLength, c.dwMode), c.size)
+            << c.nLength << " mode " << c.dwMode;
     EXPECT_EQ(pBar->CalcDynamicLayout(-1, LM_HORZDOCK), pBar->CalcFixedLayout(FALSE, TRUE));
     // Nothing was committed: the control's buttons keep one row.
-    TBBUTTON button = {};
-    for (int i = 0; pBar->SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)); ++i)
-        EXPECT_EQ(button.fsState & TBSTATE_WRAP, 0) << i;
+    EXPECT_EQ(Wraps(ControlButtons(pBar)), std::vector<int>());
+}
+
+TEST_F(ToolbarsTest, CommittedLayoutWritesItsRowsIntoTheControl)
+{
+    // One bar for all: each commit also clears the breaks of the one before.
+    CTestCoolBar* pBar = AddBar("BBBBB", 0, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    for (const LayoutCase& c : kFiveButtonLayouts) {
+        EXPECT_EQ(pBar->CalcDynamicLayout(c.nLength, c.dwMode | LM_COMMIT), c.size)
+            << c.nLength << " mode " << c.dwMode;
+        EXPECT_EQ(Wraps(ControlButtons(pBar)), c.wraps) << c.nLength << " mode " << c.dwMode;
+    }
 }
 
 TEST_F(ToolbarsTest, HeightSearchEndsWhenTheIndentKeepsTheWidestRow)
@@ -120,23 +179,47 @@
               CSize(2 * kButtonWidth + 100, kButtonHeight));
 }
 
-TEST_F(ToolbarsTest, DockedBarTakesARowAtTheTopAndAColumnAtASide)
+TEST_F(ToolbarsTest, MeasuringAnotherLengthLeavesTheCommittedRows)
+{
+    CTestCoolBar* pBar = AddBar("BBB|BBB", 0, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    const std::vector<TBBUTTON> before = ControlButtons(pBar);
+    const CSize sizeOneRow(6 * kButtonWidth + kSeparatorWidth, kButtonHeight);
+    const std::vector<int> separatorWraps{3};
+    EXPECT_EQ(pBar->CalcDynamicLayout(80, LM_HORZ | LM_COMMIT),
+              CSize(3 * kButtonWidth, 2 * kButtonHeight + kSeparatorWidth));
+    EXPECT_EQ(Wraps(ControlButtons(pBar)), separatorWraps);
+
+    EXPECT_EQ(pBar->CalcDynamicLayout(200, LM_HORZ), sizeOneRow);
+    EXPECT_EQ(Wraps(ControlButtons(pBar)), separatorWraps);
+
+    EXPECT_EQ(pBar->CalcDynamicLayout(200, LM_HORZ | LM_COMMIT), sizeOneRow);
+    const std::vector<TBBUTTON> after = ControlButtons(pBar);
+    EXPECT_EQ(Wraps(after), std::vector<int>());
+    // The buttons written back are still the same commands in the same order.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].idCommand, before[i].idCommand) << i;
+}
+
+TEST_F(ToolbarsTest, DockedBarTakesARowAtTopAndBottomAndAColumnAtTheSides)
 {
     CTestCoolBar* pBar = AddBar("BB|BB");
-    EXPECT_EQ(WindowSize(pBar), CSize(4 * kButtonWidth + 8, kButtonHeight));
-
-    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
-    m_pFrame->RecalcLayout();
+    const CSize sizeRow(4 * kButtonWidth + kSeparatorWidth, kButtonHeight);
     // One button a row; the separator ends its row and adds its width below it.
-    EXPECT_EQ(WindowSize(pBar), CSize(kButtonWidth, 4 * kButtonHeight + 8));
-    std::vector<TBBUTTON> buttons(5);
-    for (int i = 0; i < 5; ++i)
-        pBar->SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
-    EXPECT_EQ(Wraps(buttons), (std::vector<int>{0, 2, 3}));
-
-    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
-    m_pFrame->RecalcLayout();
-    EXPECT_EQ(WindowSize(pBar), CSize(4 * kButtonWidth + 8, kButtonHeight));
+    const CSize sizeColumn(kButtonWidth, 4 * kButtonHeight + kSeparatorWidth);
+    const std::vector<int> columnWraps{0, 2, 3};
+    EXPECT_EQ(WindowSize(pBar), sizeRow);
+
+    // Columns and rows in turn, so that every step lays the buttons out anew.
+    for (UINT nDock : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT,
+                       AFX_IDW_DOCKBAR_BOTTOM}) {
+        const bool bColumn = nDock == AFX_IDW_DOCKBAR_LEFT || nDock == AFX_IDW_DOCKBAR_RIGHT;
+        m_pFrame->DockControlBar(pBar, nDock);
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(WindowSize(pBar), bColumn ? sizeColumn : sizeRow) << "dock " << nDock;
+        EXPECT_EQ(Wraps(ControlButtons(pBar)), bColumn ? columnWraps : std::vector<int>())
+            << "dock " << nDock;
+    }
 }
 
 TEST_F(ToolbarsTest, RelayoutKeepsButtonTexts)
